The CSV export tests look up a field by its column name, but a name that the header lacks turns into an index past the end of the row. The same happens when a row is shorter than the header. If an exported column is renamed or dropped, the test then reads invalid memory. It may crash or print a meaningless value, and nothing says which column is missing. We want such a lookup to fail the test cleanly and name the column it asked for. The values the tests expect today must stay as they are.

Both CSV tests find their fields through a local lambda called `column`. It runs `std::find` over the header row and returns the distance from `header.begin()`. When the name is absent, `std::find` returns `header.end()`, so the result is `header.size()`. The comment above the first lambda says as much: the name must exist, because a miss gives an index past the end of the row. The tests then use that index directly, as in `rows[1][column("calibration")]`, and `operator[]` on a vector checks nothing.

That matters because a missing column is one of the faults these tests should catch. Take a header with the three fields `kind`, `label` and `scale`, and a lookup of `calibration`. The lambda returns 3, and `rows[1][3]` on a three-field row is undefined behaviour. The two uncalibrated checks that expect an empty string are the worst case, since memory past the row could happen to look like an empty string and let the check pass. More often the test would crash without naming the column.

There is a second way to the same fault. In the round-trip test the loop that compares each row's size with the header's uses `EXPECT_EQ`, which records the failure and carries on. If the first record had only two fields while the header had more, the loop would report it, but the following lookups would still index that short row. Checking the name against the header is therefore not enough, and the index has to be checked against the row being read as well.

I want one helper next to `readCsv` that takes the table, a row number and a column name, and returns the field. I call it `csvCell`. It has to receive the row, because only then can it compare the index with the length of that row. A lambda that returns just an index cannot do this, and turning a miss into an assertion inside it does not work either, since gtest's fatal assertions need a function returning void. Using `.at()` at each call would avoid the undefined behaviour, but the exception would not name the missing column. One helper also removes the two identical copies of the lambda.

On a miss the helper calls `ADD_FAILURE()` with a message that names the column, and the message distinguishes a header without that column from a row that ends before it. It then returns the text `<missing>`. I prefer that to an empty string because the uncalibrated checks expect an empty string and would pass on their own line. With the marker, the calling `EXPECT_EQ` fails too, so the report shows both the column and the line that asked for it. In the three-field example, the lookup of `calibration` now says that the header has no such column, and the comparison with the empty string fails against `<missing>`.

The row number needs less care. The uncalibrated test asserts three rows before it looks anything up, and the round-trip test probably does the same further up. I still use `.at()` for the header and the requested row, so a wrong number throws `std::out_of_range`, which gtest reports as a failure by default. That costs no extra branch.

For a well-formed table nothing changes in what is compared. The rectangle's `value 1` field in the round-trip test is still read from row 2 and expected to be `120.000`, and `x2` is still expected to be `40`. Lookup stays by name, so the tests remain independent of column order. Each existing expectation keeps its value, and only the way it gets the field differs. The comments on the area unit and on the unpadded scale still hold, so they stay where they are.

The helper calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do not add a test that asks for a missing column on purpose, because that would need gtest's support for expected failures and would test the helper, not the export. The existing lookups already exercise the successful path for both tables, including a quoted label with a line break and fields that are empty.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace lumavue;
@@ -93,6 +94,23 @@
     // Anything still held here was not closed by CRLF and would be missing from the rows.
     EXPECT_TRUE(field.empty() && row.empty()) << "the last row ends with CRLF";
     return rows;
+}
+
+// Reads one field by row and header name, so the checks do not depend on column order. Row 0 is
+// the header. A field that is not there fails the test by name and comes back as a marker text, so
+// the check that asked for it fails on its own line too, even when it expects an empty field.
+std::string csvCell(const std::vector<std::vector<std::string>> &rows, size_t row, std::string_view name)
+{
+    const std::vector<std::string> &header = rows.at(0);
+    const std::vector<std::string> &fields = rows.at(row);
+    const size_t column = size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    if (column == header.size())
+        ADD_FAILURE() << "the header has no column \"" << name << "\"";
+    else if (column >= fields.size())
+        ADD_FAILURE() << "row " << row << " ends before column \"" << name << "\"";
+    else
+        return fields[column];
+    return "<missing>";
 }
 
 MeasurementExportContext calibratedContext()
@@ -186,13 +204,9 @@
     const auto rows = readCsv(measurementsCsv(records, c));
     // One header and two records; the rectangle without any size produced no record.
     ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::string> &header = rows[0];
-    // Finds columns by header name, so the checks do not depend on column order. The name must
-    // exist in the header: a miss gives header.size(), which is past the end of the row.
-    const auto column = [&](const char *name) { return size_t(std::find(header.begin(), header.end(), name) - header.begin()); };
-    EXPECT_EQ(rows[1][column("calibration")], "") << "no calibration is in use";
-    EXPECT_EQ(rows[1][column("pixels per unit")], "");
-    EXPECT_EQ(rows[1][column("picture width")], "640");
+    EXPECT_EQ(csvCell(rows, 1, "calibration"), "") << "no calibration is in use";
+    EXPECT_EQ(csvCell(rows, 1, "pixels per unit"), "");
+    EXPECT_EQ(csvCell(rows, 1, "picture width"), "640");
 }
 
 TEST(MeasurementExport, CsvQuotesAndRoundTripsThroughAReader)
@@ -230,21 +244,19 @@
     // would shift.
     for (const auto &row : rows)
         EXPECT_EQ(row.size(), rows[0].size()) << "every row has every column";
-    const auto &header = rows[0];
-    const auto column = [&](const char *name) { return size_t(std::find(header.begin(), header.end(), name) - header.begin()); };
-    EXPECT_EQ(rows[1][column("kind")], "text");
-    EXPECT_EQ(rows[1][column("label")], "pad 3, \"north\"\nsecond line");
-    EXPECT_EQ(rows[2][column("label")], records[1].label);
-    EXPECT_EQ(rows[2][column("value 1")], "120.000"); // 30 px at 0.25 px per μm
+    EXPECT_EQ(csvCell(rows, 1, "kind"), "text");
+    EXPECT_EQ(csvCell(rows, 1, "label"), "pad 3, \"north\"\nsecond line");
+    EXPECT_EQ(csvCell(rows, 2, "label"), records[1].label);
+    EXPECT_EQ(csvCell(rows, 2, "value 1"), "120.000"); // 30 px at 0.25 px per μm
     // The third value of a rectangle is its area, so its unit is the context's unit with ^2 added.
-    EXPECT_EQ(rows[2][column("unit 3")], "\u03bcm^2");
-    EXPECT_EQ(rows[2][column("pixels 3")], "1200.000");
-    EXPECT_EQ(rows[2][column("x2")], "40");
-    EXPECT_EQ(rows[2][column("calibration")], "x40, \"oil\"");
-    EXPECT_EQ(rows[2][column("unit")], "\u03bcm");
+    EXPECT_EQ(csvCell(rows, 2, "unit 3"), "\u03bcm^2");
+    EXPECT_EQ(csvCell(rows, 2, "pixels 3"), "1200.000");
+    EXPECT_EQ(csvCell(rows, 2, "x2"), "40");
+    EXPECT_EQ(csvCell(rows, 2, "calibration"), "x40, \"oil\"");
+    EXPECT_EQ(csvCell(rows, 2, "unit"), "\u03bcm");
     // The scale is written without padding, unlike the measured values with their three decimals.
-    EXPECT_EQ(rows[2][column("pixels per unit")], "0.25");
-    EXPECT_EQ(rows[2][column("picture height")], "480");
+    EXPECT_EQ(csvCell(rows, 2, "pixels per unit"), "0.25");
+    EXPECT_EQ(csvCell(rows, 2, "picture height"), "480");
 }
 
 TEST(MeasurementExport, SvgIsWellFormedWithOneGroupAndLabelPerFigure)
